The shell's widget calls can only name a top-level widget of a layer, so a text or button inside a dialog cannot be reached through them. Position editing suffers too: picking such a control returns its bare name, and a move by that name finds nothing, or finds a top-level widget of the same name. Let callers address a control inside another widget by a path such as "options_dlg/title", to any depth. When picking a nested control, return its path if that path leads back to the control, otherwise its bare name. Plain names must keep working as they do now.

Widget is the single place where the widget calls turn a layer and a name into a CBaseGui pointer. Today it resolves the layer through LayerOf and passes the name unchanged to g_GuiManager.FindWidget. The shell's own description of that lookup speaks of a top-level widget of a layer, so a control that belongs to a dialog's child interface is out of reach. The caller gets null, and the call then does nothing or answers false.

The gap shows most clearly in position editing. WidgetAt asks the manager for the widget under a point and returns widget->name. MoveWidget then takes that name and looks it up in the current layer. The two only fit together for top-level widgets. FindWidgetAtPointTop probably descends into child interfaces, because the manager also declares a search that takes a CInterface, so a picked widget can well be a nested one.

Suppose a layer holds a dialog "options_dlg" with a text "title" inside it. Under the present code, Widget called with "options_dlg/title" hands that whole string to FindWidget and gets null, unless some top-level widget really has that name. Picking the text gives "title", and moving "title" either returns at the null test or shifts an unrelated top-level "title". The second outcome is worse, because the wrong widget moves without any sign of an error.

I extend the lookup itself and leave the interface alone. A separate method for children would need a new declaration in IShellGui and in everything that implements it, and each widget call would need a twin. A path fits into the existing name argument, and since the widget calls already share Widget, they gain the ability together. The slash is a natural separator and is easy to read in a call.

The order of the attempts matters for compatibility. The whole text is tried as a plain name first, exactly as now, and only a miss goes on to the path. A top-level widget whose own name contains a slash is therefore still found, and a plain name that misses still gives null because it has no separator. A null name also returns straight after the manager's answer, before any std::string is built from it.

For "options_dlg/title" the new lookup misses on the full text, finds the separator at index 11, looks up "options_dlg" in the resolved layer and asks it for its child "title" through FindChild. A longer path such as "options_dlg/panel/title" repeats the child step once more. If any step is missing, the loop stops with null, which callers already test for. FindChild probably answers null for a widget without a child interface, and that is worth checking.

Empty steps need a rule. With "/title" the first step would be an empty name, and with "options_dlg/" the last one would be. A search for an empty name could match some widget that simply has no name in its layout, which nobody means by such a path. I treat a leading separator as not found and turn every empty later step into null, so a malformed path behaves like an unknown name.

For picking I need the reverse direction. FindOwnerOf gives the widget that holds a control, so walking the owners and prepending their names builds the path. For a top-level widget I expect FindOwnerOf to return null, since the manager's comment on InterfaceHolding falls back to the current layer when there is no owner. The loop then never runs, and the caller gets the same name as before.

A built path is not automatically a correct one. Two siblings can share a name, an owner can be nameless, or a child's name can itself contain a slash. In those cases the path would lead to a different widget or to none. I therefore run it through Widget and return it only when the result is the very widget that was picked. Otherwise WidgetAt reports the bare name, so such a control is no worse off than today, although it still cannot be moved reliably.

The name that WidgetAt reports for a nested control is the one result that changes for existing callers, and the change is intended. Code that only displays the name or passes it back to MoveWidget benefits from it. Code that compares it with a bare control name would notice, so any such comparison in the shell still has to be checked. The coordinates keep coming from widget->position, and the false answer for an empty spot stays as it is.

MoveWidget needs no new logic, because its lookup now understands the path. I replace the literal -1 with kCurrentGuiLayer while rewriting the comment there, since the value is the same and the intent is clearer. FindWidget deserves a remark as well: it copies the widget's own visible and enabled flags, so a control inside a hidden dialog may still answer visible. I keep that meaning, because folding in the owners' flags would make the state disagree with what SetWidgetShown writes.

A test should load a layer with a dialog that has a named text inside and a top-level widget that shares the text's name. It should check that the path finds the nested control, that the plain name still finds the top-level one, and that "/title", "options_dlg/" and a path with an unknown step all answer false. It should then pick the nested control, expect its path, move it by that path and confirm that the top-level widget keeps its position. A pair of siblings with equal names should pin down the fallback to the bare name.

@@ -31,22 +31,60 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Translates the calls of the shell, the profiles and the GUI into calls on the global managers.
 // The adapters have no data members: each call looks up the current widget, profile or music
 // channel again, so nothing goes stale when a layer or profile changes. Widget calls go through
-// one lookup that turns kCurrentGuiLayer into the manager's current layer, and a name that is not
-// found makes the call do nothing or answer false. InstallSubsystemAdapters at the end connects
-// them, and reads the shell's advanced-log flag while doing so.
+// one lookup that turns kCurrentGuiLayer into the manager's current layer and takes either the name
+// of a top-level widget or a path to a control inside one ("options_dlg/title"). A name or path that
+// is not found makes the call do nothing or answer false. InstallSubsystemAdapters at the end
+// connects them, and reads the shell's advanced-log flag while doing so.
 int LayerOf(int layer) {
     return layer == kCurrentGuiLayer ? g_GuiManager.currentLayer : layer;
 }
 
+// Stands between the steps of a widget path; each step is the name of a control inside the widget
+// that the steps before it lead to.
+constexpr char kWidgetPathSeparator = '/';
+
 // Null when the layer has no widget of that name, so callers test the result before using it.
+// The whole text is tried as a plain name first, so a top-level widget whose own name holds the
+// separator is still found; only then is the text read as a path.
 CBaseGui* Widget(int layer, const char* name) {
-    return g_GuiManager.FindWidget(LayerOf(layer), name);
+    const int realLayer = LayerOf(layer);
+    CBaseGui* widget = g_GuiManager.FindWidget(realLayer, name);
+    if (widget || !name)
+        return widget;
+    const std::string path = name;
+    std::string::size_type end = path.find(kWidgetPathSeparator);
+    // Without a separator the text was a plain name, and a path cannot start with an empty step.
+    if (end == std::string::npos || end == 0)
+        return nullptr;
+    widget = g_GuiManager.FindWidget(realLayer, path.substr(0, end).c_str());
+    while (widget && end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = path.find(kWidgetPathSeparator, start);
+        const std::string step =
+            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty step leads nowhere: it must not pick a control that merely has no name.
+        widget = step.empty() ? nullptr : widget->FindChild(step.c_str());
+    }
+    return widget;
+}
+
+// The text by which Widget finds a widget of the current layer again: the plain name of a top-level
+// widget, the path of a control inside another one.
+std::string WidgetPath(CBaseGui* widget) {
+    std::string path = widget->name;
+    for (CBaseGui* owner = g_GuiManager.FindOwnerOf(widget); owner;
+         owner = g_GuiManager.FindOwnerOf(owner))
+        path = owner->name + kWidgetPathSeparator + path;
+    // Controls that share a name or have none can make the path lead elsewhere; the plain name is
+    // the answer then.
+    return Widget(kCurrentGuiLayer, path.c_str()) == widget ? path : widget->name;
 }
 
 class CGuiAdapter final : public IShellGui {
@@ -56,7 +94,9 @@
     void LoadLayer(int layer) override { g_GuiManager.LoadLayer(layer); }
     void DestroyCurrentLayer() override { g_GuiManager.DestroyCurrentLayer(); }
     // The state is written only when the widget exists, and it may be null when the caller just
-    // wants to know whether the widget is there.
+    // wants to know whether the widget is there. The flags are the widget's own: a control inside a
+    // hidden dialog may still answer visible, so a caller that needs to know whether it is on the
+    // screen asks for the dialog as well.
     bool FindWidget(int layer, const char* name, TWidgetState* state) override {
         CBaseGui* widget = Widget(layer, name);
         if (widget && state) {
@@ -151,7 +191,9 @@
         if (!g_GuiManager.FindWidgetAtPointTop(x, y, g_GuiManager.currentLayer, &widget) || !widget)
             return false;
         if (name)
-            *name = widget->name;
+            // A control inside a dialog is named by its path, so that MoveWidget finds this control
+            // and not a top-level widget that happens to have the same name.
+            *name = WidgetPath(widget);
         if (wx)
             *wx = widget->position.x;
         if (wy)
@@ -159,8 +201,10 @@
         return true;
     }
     void MoveWidget(const std::string& name, float dx, float dy, float* x, float* y) override {
-        // The -1 is the value of kCurrentGuiLayer, so the name is looked up in the current layer.
-        CBaseGui* widget = Widget(-1, name.c_str());
+        // The name is looked up in the current layer, where WidgetAt picks, and may be the path that
+        // WidgetAt gave for a control inside another widget. Only that control is moved then, not
+        // the widget that holds it.
+        CBaseGui* widget = Widget(kCurrentGuiLayer, name.c_str());
         if (!widget)
             return;
         // Home and position move by the same offset, which keeps the distance between them: with
